Copies whose Source rectangle is not wholly inside the picture paint things the picture does not contain. An empty Source stretches the entire picture over Dest, and a Source reaching past an edge of a 32-bit RGB picture paints black there. CopyRect and CopyImage in the modes that read the source, BrushCopy and DrawTransparent should copy just the pixels that Source and the picture share. These pixels should land where they would have landed in the full copy, mirrored copies included. The rest of Dest should stay untouched, and an empty Source should draw nothing.

SourcePiece takes its piece with image.copy(Normalized(source)), and QImage::copy has two habits that matter here. A null rectangle, one with both width and height 0, means the whole image. A rectangle that reaches outside the image still gives a piece of the full requested size, with the missing pixels set to 0. In a 32-bit RGB image, 0 is black. None of the three functions that call SourcePiece compares Source with the image first: they check for a null image, and they or, for CopyThroughRop, its caller CopyImage check for a Dest of zero width or height, but not for an empty or overhanging Source.

Two examples show this with a white 10 by 10 RGB32 image and cmSrcCopy. With Source (5, 5, 5, 5) and Dest (0, 0, 20, 20), the source rectangle is null, so the whole image is scaled over Dest although nothing was asked for. With Source (5, 5, 15, 15) and the same Dest, the piece is 10 by 10 but only its top-left 5 by 5 pixels exist. After scaling, (0, 0, 10, 10) of the canvas is white and the other three quarters of Dest are painted black. Modes such as cmSrcAnd are hurt too, because AND with black erases the destination.

I want to cut both rectangles before the piece is taken. On each axis, the ends of Source are clamped to the range from 0 to the image's size. If the clamped ends meet, there is no pixel to copy; this covers an empty Source, a Source wholly beside the image and a null image. Otherwise the ends of Dest move by the same share, using the ratio of the two original spans. In the second example, the clamped source axis is 5 to 10 and the ratio is 2, so Dest becomes (0, 0, 10, 10) and the black area is no longer touched. The first example stops at the clamp and draws nothing.

An obvious alternative is to keep the full piece and set a clip on the painter. That would need the same arithmetic for the clip rectangle, and its rounding could disagree with the pixel that the scaler picks at the edge, which would let a black column through. Making the missing pixels transparent does not work either, because CopyThroughRop converts the piece to Format_RGB32 and the raster operations work on colour values alone. With a cropped piece, no invented pixel exists at any stage.

Rectangles that run backwards need care, since SourcePiece decides on a flip from the signs of the widths and heights. I therefore cut the TRect values themselves instead of normalized ones. With Dest running from 20 to 0 and Source from 5 to 15, the ratio is -2, and the cut Dest runs from 20 to 10. The existing pixels then stay on the right half, where the mirrored copy puts them, and the width is still negative, so the flip still happens.

In CopyThroughRop the cut has to come after the switch. The modes handled there, cmBlackness and cmPatCopy among them, ignore the source and must still fill the full Dest. From that point on, dest has to be the cut rectangle, because the piece is drawn at its corner. BrushCopy also shifts its brush origin by dest.topLeft(), so taking the corner from the cut rectangle keeps the pattern aligned with the canvas.

A Source inside the image is not changed by the clamp, and the rounded ends of Dest come back as they were, so ordinary copies keep their geometry. TBitmap passes a rectangle called whole to both CopyImage and DrawTransparent, which is probably the full image and so unaffected. For an overhanging Source with a fractional ratio, the edge of the copied part is rounded to the nearest canvas pixel, and an existing part that rounds to no canvas pixels is not drawn.

Tests should prefill the canvas with a colour that is neither black nor in the picture. They should pin down the empty Source, the overhang past the right and bottom edges, a negative Left and Top, and a mirrored overhang, each with the untouched pixels checked as well. BrushCopy deserves a case with a solid brush, where the brush must not appear beyond the existing pixels. One check that cmWhiteness still fills all of Dest with an empty Source guards the position of the cut.

@@ -15,6 +15,30 @@
 // top, so copies, sizes and drawing positions work for rectangles given in either direction.
 QRect Normalized(const TRect& r) {
     return ToQRect(r).normalized();
+}
+
+// Cuts one axis of a copy down to the pixels the image has, 0 to size, and the destination by the
+// same share. False when nothing is left to copy.
+bool CutAxis(int size, int& destFrom, int& destTo, int& sourceFrom, int& sourceTo) {
+    const int first = std::clamp(sourceFrom, 0, size);
+    const int last = std::clamp(sourceTo, 0, size);
+    // The ends meet when the source is empty or lies wholly beside the image.
+    if (first == last) return false;
+    // Negative where the two rectangles run in opposite directions, so mirrored copies are cut at
+    // the matching end.
+    const double scale = double(destTo - destFrom) / (sourceTo - sourceFrom);
+    const int origin = destFrom;
+    destFrom = origin + qRound((first - sourceFrom) * scale);
+    destTo = origin + qRound((last - sourceFrom) * scale);
+    sourceFrom = first;
+    sourceTo = last;
+    return destFrom != destTo;
+}
+
+// Cuts both rectangles of a copy to the part of the image that exists; each keeps its direction.
+bool CutToImage(const QImage& image, TRect& dest, TRect& source) {
+    return CutAxis(image.width(), dest.Left, dest.Right, source.Left, source.Right) &&
+           CutAxis(image.height(), dest.Top, dest.Bottom, source.Top, source.Bottom);
 }
 
 // The part of the image that Source names, mirrored where Source and Dest run in opposite
@@ -24,6 +48,8 @@
     // both widths are negative, they cancel out and the piece is copied unmirrored.
     const bool flipX = (dest.Width() < 0) != (source.Width() < 0);
     const bool flipY = (dest.Height() < 0) != (source.Height() < 0);
+    // QImage::copy takes a null rectangle for the whole image and sets pixels outside the image to
+    // 0, so the callers cut the rectangles with CutToImage first.
     QImage piece = image.copy(Normalized(source));
     if (flipX || flipY) piece = piece.mirrored(flipX, flipY);
     const QSize size = Normalized(dest).size();
@@ -110,7 +136,7 @@
 
 void TCanvas::CopyThroughRop(QPainter& Painter, const TRect& Dest, const QImage& Image, const TRect& Source,
                              TCopyMode Mode) {
-    const QRect dest = Normalized(Dest);
+    QRect dest = Normalized(Dest);
     // A brush with no style falls back to a solid brush of its colour, so the pattern modes still
     // fill.
     QBrush pattern = brush_->Handle();
@@ -138,10 +164,14 @@
     default:
         break;
     }
-    // Only the modes below read the source, so they need a real image.
-    if (Image.isNull()) return;
+    // Only the modes below read the source, so they paint only where the image has pixels. A null
+    // image has none.
+    TRect target = Dest;
+    TRect part = Source;
+    if (!CutToImage(Image, target, part)) return;
+    dest = Normalized(target);
     // The raster operations work on the colour values alone.
-    QImage piece = SourcePiece(Image, Dest, Source, true).convertToFormat(QImage::Format_RGB32);
+    QImage piece = SourcePiece(Image, target, part, true).convertToFormat(QImage::Format_RGB32);
     // cmMergeCopy paints source AND pattern. cmPatPaint inverts the piece, ORs the pattern into
     // it, then ORs the result onto the canvas, giving pattern OR NOT source OR destination.
     if (Mode == cmMergeCopy || Mode == cmPatPaint) {
@@ -181,11 +211,14 @@
         return;
     }
     CanvasPainting p(this, CanvasPainting::UseNothing);
-    if (!p || Dest.Width() == 0 || Dest.Height() == 0) return;
-    const QRect dest = Normalized(Dest);
+    const QImage image = Bitmap->Image();
+    TRect target = Dest;
+    TRect part = Source;
+    if (!p || !CutToImage(image, target, part)) return;
+    const QRect dest = Normalized(target);
     // The piece is scaled before the colour is removed. Nearest-pixel scaling keeps the key colour
     // exact, so enlarged pixels still match.
-    const QImage front = WithoutColor(SourcePiece(Bitmap->Image(), Dest, Source, true), Color);
+    const QImage front = WithoutColor(SourcePiece(image, target, part, true), Color);
     // The brush under the bitmap shows where the colour was.
     QImage combined(front.size(), QImage::Format_ARGB32_Premultiplied);
     // The composed image starts transparent, gets the brush, then has the bitmap drawn over it, so
@@ -203,11 +236,13 @@
 void TCanvas::DrawTransparent(const TRect& Dest, const QImage& Image, const TRect& Source,
                               TColor TransparentColor) {
     CanvasPainting p(this, CanvasPainting::UseNothing);
-    if (!p || Image.isNull() || Dest.Width() == 0 || Dest.Height() == 0) return;
-    // The piece is not scaled here. drawImage into the normalized Dest rectangle stretches it
+    TRect target = Dest;
+    TRect part = Source;
+    if (!p || !CutToImage(Image, target, part)) return;
+    // The piece is not scaled here. drawImage into the normalized target rectangle stretches it
     // after the colour has been removed.
-    const QImage piece = WithoutColor(SourcePiece(Image, Dest, Source, false), TransparentColor);
-    p->drawImage(Normalized(Dest), piece);
+    const QImage piece = WithoutColor(SourcePiece(Image, target, part, false), TransparentColor);
+    p->drawImage(Normalized(target), piece);
 }
 
 void TCanvas::DrawImage(int X, int Y, const QImage& Image) {
